When one of the score term tests fails, the output is hard to use. The traces are bare numbers such as `60 2 4/4` or `3 false`. A wrong column is reported without the rest of its row. A failed precondition shows neither the table nor the options that were found.

Make the failure output of these tests explain itself. It should label the case in words, and give the state of play, the suit counts, the roles, the options or the terms of the row wherever they bear on the failed check. Keep every existing case and expected value.

These tests are table driven: each loop replays a position through the engine, lets the seat on turn think, and compares single cells of `ValoracionOpciones` with expected numbers. That makes the failure text important, because the test name only says which table was running. At present the text names the case with unlabelled values and says almost nothing about the position that produced the wrong number.

The double test shows the problem well. For the case `{&cinco, 4, 5, 60, 2, false, 23}` the trace is `60 2 4/4`. A reader has to go back to the source to learn that 60 is the level and 2 the character. The trace also leaves out the two facts that tell the positions apart, namely how many tiles of the suit are laid and whether the double is the seat's only one. With the new trace the same case reads `nivel 60, carácter 2, doble 4/4, 5 en mesa, con más fichas del palo`.

The test about the only tile of a suit has the same weakness. The case `{3, false, -11, -5}` is traced as `3 false`, where `false` stands for the partner leading. It becomes `carácter 3, manda su pareja`. The third-move test traces a bare `n`, so its last case prints `7`; that becomes `asiento 3 con 7 fichas del 6`.

The second gap is the row itself. When `fila[7]` or `fila[4]` is wrong, googletest prints the expected and the actual value of that cell and nothing else. The first question is usually whether one term went wrong or the whole row did, for example because the wrong option was scored. Printing columns 2 to 10 of the row together with its two pips answers that straight away. I take that range because `terminos_comunes.h` gives it as the columns these common terms fill.

The third gap is in the preconditions. `ASSERT_EQ(juego.con.FichasDePalo[4][k.doble] == 1, k.soloElDoble)` compares two booleans, so a failure reports true against false and hides the actual count. I keep the check exactly as it is and attach the counts of all seven suits, on the table and in the hand of the seat on turn. The check on `PaloEnMesa` just above it gets the same text, since a miscount in one suit often has a counterpart in another.

When a replay breaks, the helper that plays the moves already reports the move number and the tile it could not lay. What it does not report is what the seat held and which ends were open, and that is what I need to correct a wrongly recorded move. So the check after `JuegaHasta` and the check on `JugadorTurno` both print the move number, the seat on turn, the two ends and the tiles still in that hand. An end that has no tile yet prints as 9, the value of `Ninguno`, which is acceptable in a diagnostic.

A missing option is similar. `Fila` already records a failure that names the option it did not find, and then `ASSERT_NE(i, 0)` stops the test. Listing the options that do exist, covered pip first, separates an option stored the other way round from an analysis that found something else entirely. The listing walks the same `NumOpciones` bound that `Fila` has just walked, so it reads no row that the lookup did not already read.

For the character and lead test I also want the roles. Columns 4 and 5 are expected to depend on who leads the side, and the test checks only `ManoPareja`. A trace with `ManoActual`, both leaders and both supports, placed right after the thinking, covers the role check and the two column checks together. If the leader comes out wrong, the columns will probably be wrong as well, and the trace makes that link plain.

The code needs a home for these texts. `TerminosComunes` is only an alias of `prueba::ManoJugada`, so it has no room for members. I turn it into a small class derived from that fixture, with protected helpers that each return a `std::string`. The `TEST_F` names stay the same, and the tests still reach `Posicion`, `Mano` and `juego` through inheritance. I considered putting the helpers in the shared fixture header, but the set of columns belongs to this subject, and other tests use that header without needing any of this.

Free functions taking a `Juego` would also work, but every call would then have to pass `juego`, while the fixture style already gives direct access to it. Another option is a custom assertion that compares a row and prints it. I decide against that because it would hide the plain `EXPECT_EQ` lines, and a failure would point at the helper instead of at the column check.

I choose between a streamed message and a trace by how many checks need the text. The state of play, the suit counts in the double test and the list of options each belong to one or two assertions, so I stream them, and googletest evaluates them only when that assertion fails. The row and the roles serve several checks, so they go into `SCOPED_TRACE`. A trace is built on every pass, but here that means a few short strings per case next to a full replay of a hand, so the cost does not matter. The row trace comes after `ASSERT_NE(i, 0)`, so it never describes row 0.

The level factor test needs only a better message. It prints `0 5` for the case `{0, 5, 2}`, and the interesting part of that case is that it is a tie. The new message is `nivel 0, x 5: 500/200`, which shows the exact quotient 2.5 before rounding and therefore why 2 is expected. For `{10, 110, 60}` it gives `12100/200`, which is 60.5 and again a tie. The formula is the one documented for `AplicaNivel`, (L + 100) x / 200, and it appears only in the message, never in the expectation.

All helpers are `const` and only read the match and the analysis, so they cannot influence a result. None of the expected values, cases or assertions changes, and a passing run prints the same as before. The texts are in Spanish, because the fixtures already report failures in that language, while the comments stay in English like the rest of the file. The only new includes are `<sstream>` and `<string>`.

I don't add a test for the texts themselves. They are debugging aids, and pinning their wording would make them tiresome to improve. A sensible manual check is to alter one expected value in each loop temporarily and read the output, making sure that the case, the row and the roles or counts appear together. Beyond that, the existing expectations should go on passing exactly as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/eleccion.h"
@@ -15,7 +17,62 @@
 
 // Each position dealt in full and played through the engine to the turn of
 // the seat scored.
-using TerminosComunes = prueba::ManoJugada;
+// The texts below go with a failed check, so that it can be read without
+// replaying the hand.
+class TerminosComunes : public prueba::ManoJugada {
+ protected:
+  // The point the play has reached: the move, the seat on turn, the ends (9
+  // when empty) and the tiles that seat still holds.
+  std::string Mesa() const {
+    const auto& p = juego.partida;
+    const int16_t j = p.JugadorTurno;
+    std::ostringstream s;
+    s << "jugada " << p.NumJugada << ", turno del asiento " << j << ", extremos " << p.Extremos[1] << " y "
+      << p.Extremos[2] << ", en mano";
+    for (int h = 1; h <= p.HuecosMano[j]; ++h) {
+      const auto& hueco = p.FichasJugador[j][h];
+      if (hueco[CampoEstado] == EnMano) s << " " << hueco[CampoPalo1] << "/" << hueco[CampoPalo2];
+    }
+    return s.str();
+  }
+
+  // Tiles of each suit as the analysis counts them, for the seat on turn.
+  std::string Palos() const {
+    const auto& con = juego.con;
+    std::ostringstream s;
+    s << "fichas por palo (mesa, mano):";
+    for (int palo = 0; palo <= 6; ++palo)
+      s << " " << palo << "=(" << con.PaloEnMesa[palo] << ", " << con.FichasDePalo[juego.partida.JugadorTurno][palo] << ")";
+    return s.str();
+  }
+
+  // The options the analysis found, the covered pip first.
+  std::string Opciones() const {
+    const auto& con = juego.con;
+    std::ostringstream s;
+    s << con.NumOpciones << " opciones:";
+    for (int i = 1; i <= con.NumOpciones; ++i) s << " " << con.OpcionesJugada[i][1] << "/" << con.OpcionesJugada[i][2];
+    return s.str();
+  }
+
+  // Who leads and who supports on each side.
+  std::string Papeles() const {
+    const auto& con = juego.con;
+    std::ostringstream s;
+    s << "mano " << con.ManoActual << "; pareja: mano " << con.ManoPareja << ", apoyo " << con.ApoyoPareja
+      << "; contraria: mano " << con.ManoContraria << ", apoyo " << con.ApoyoContraria;
+    return s.str();
+  }
+
+  // Columns 2 to 10 of an option's row, the ones the common terms fill.
+  std::string Terminos(int opcion) const {
+    const auto& con = juego.con;
+    std::ostringstream s;
+    s << "opción " << con.OpcionesJugada[opcion][1] << "/" << con.OpcionesJugada[opcion][2] << ":";
+    for (int c = 2; c <= 10; ++c) s << " [" << c << "]=" << con.ValoracionOpciones[opcion][c];
+    return s.str();
+  }
+};
 
 TEST(NivelDeJuego, ProductoExactoConMitadesAlPar) {
   struct Caso {
@@ -23,7 +80,9 @@
   };
   const Caso casos[] = {{10, 110, 60}, {40, 45, 32}, {100, 7, 7}, {0, 5, 2},
                         {0, 7, 4},     {0, -5, -2},  {0, -7, -4}, {50, -3, -2}};
-  for (const auto& c : casos) EXPECT_EQ(AplicaNivel(c.nivel, c.x), c.esperado) << c.nivel << " " << c.x;
+  for (const auto& c : casos)
+    EXPECT_EQ(AplicaNivel(c.nivel, c.x), c.esperado)
+        << "nivel " << c.nivel << ", x " << c.x << ": " << (c.nivel + 100) * c.x << "/200";
 }
 
 // Seat 4 lays a double: worth more once two of its suit are on the table,
@@ -80,16 +139,19 @@
       {&cinco, 4, 5, 60, 2, false, 23},    {&dosSolo, 1, 2, 50, 2, true, 9},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(testing::Message() << k.nivel << " " << k.caracter << " " << k.doble << "/" << k.doble);
+    SCOPED_TRACE(testing::Message() << "nivel " << k.nivel << ", carácter " << k.caracter << ", doble " << k.doble
+                                    << "/" << k.doble << ", " << k.enMesa << " en mesa, "
+                                    << (k.soloElDoble ? "su única ficha del palo" : "con más fichas del palo"));
     JuegaHasta(*k.posicion);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(juego.partida.JugadorTurno, 4);
+    ASSERT_FALSE(HasFatalFailure()) << "no se llega a la posición: " << Mesa();
+    ASSERT_EQ(juego.partida.JugadorTurno, 4) << Mesa();
     juego.cfg.CaracterJugador[4] = k.caracter;
     Piensa(k.nivel);
-    ASSERT_EQ(juego.con.PaloEnMesa[k.doble], k.enMesa);
-    ASSERT_EQ(juego.con.FichasDePalo[4][k.doble] == 1, k.soloElDoble);
+    ASSERT_EQ(juego.con.PaloEnMesa[k.doble], k.enMesa) << Palos();
+    ASSERT_EQ(juego.con.FichasDePalo[4][k.doble] == 1, k.soloElDoble) << Palos();
     const int i = Fila(k.doble, k.doble);
-    ASSERT_NE(i, 0);
+    ASSERT_NE(i, 0) << Opciones();
+    SCOPED_TRACE(Terminos(i));
     const auto& fila = juego.con.ValoracionOpciones[i];
     EXPECT_EQ(fila[7], k.esperado);
     // A double never scores the mixed-only terms.
@@ -124,15 +186,18 @@
   const Caso casos[] = {{1, true, -37, -18}, {2, true, -34, -17}, {3, true, -31, -15},
                         {1, false, -17, -8}, {2, false, -14, -7}, {3, false, -11, -5}};
   for (const auto& k : casos) {
-    SCOPED_TRACE(testing::Message() << k.caracter << " " << k.lidera);
+    SCOPED_TRACE(testing::Message() << "carácter " << k.caracter << ", "
+                                    << (k.lidera ? "manda el asiento 4" : "manda su pareja"));
     JuegaHasta(k.lidera ? lidera : sigue);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(juego.partida.JugadorTurno, 4);
+    ASSERT_FALSE(HasFatalFailure()) << "no se llega a la posición: " << Mesa();
+    ASSERT_EQ(juego.partida.JugadorTurno, 4) << Mesa();
     juego.cfg.CaracterJugador[4] = k.caracter;
     Piensa(50);
+    SCOPED_TRACE(Papeles());
     EXPECT_EQ(juego.con.ManoPareja, k.lidera ? 4 : 2);
     const int i = k.lidera ? Fila(0, 5) : Fila(1, 2);
-    ASSERT_NE(i, 0);
+    ASSERT_NE(i, 0) << Opciones();
+    SCOPED_TRACE(Terminos(i));
     const auto& fila = juego.con.ValoracionOpciones[i];
     EXPECT_EQ(fila[4], k.col4);
     EXPECT_EQ(fila[5], k.col5);
@@ -147,7 +212,7 @@
   const prueba::Par otras[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 2}, {4, 2}};
   const int16_t esperado[] = {0, 1, 2, 3, 2, 1, 0, -1};
   for (int n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "asiento 3 con " << n << " fichas del 6");
     std::array<Mano, 4> manos;
     manos[0] = {{0, 0}};
     manos[1] = {{1, 0}};
@@ -163,11 +228,12 @@
       manos[s].emplace_back(HallaPaloMayor(f), HallaPaloMenor(f));
     }
     JuegaHasta({1, manos, {{0, 0}, {0, 1}}});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(juego.partida.JugadorTurno, 3);
+    ASSERT_FALSE(HasFatalFailure()) << "no se llega a la posición: " << Mesa();
+    ASSERT_EQ(juego.partida.JugadorTurno, 3) << Mesa();
     Piensa(50);
     const int i = Fila(0, 6);
-    ASSERT_NE(i, 0);
+    ASSERT_NE(i, 0) << Opciones();
+    SCOPED_TRACE(testing::Message() << Terminos(i) << "; " << Palos());
     const auto& fila = juego.con.ValoracionOpciones[i];
     EXPECT_EQ(fila[10], esperado[n]);
   }
